When the meter does not answer a read during a configuration refresh, the field keeps its earlier value or, among the frequency output settings, takes a 0, and nothing tells the user. Show this in the field's tool tip until a later read of that field succeeds.

Both functions already know when a read has failed, but neither passes it on. In `ReadAll`, a false `arrived` goes straight to `continue`, so the field keeps its earlier text and looks freshly read. `ReadFrequencyOutput` ignores the result of `Transact`. A failed exchange leaves `reply` empty, `reply.mid(5)` is empty too, and `LeadingNumber` turns that into 0, which the user cannot tell from a real 0 sent by the meter.

I put the information in the tool tip because it leaves the displayed text and the numeric value alone. Putting a marker in the box text would change what other code may expect to find there, and skipping the write after a failed frequency read would change the documented result of 0. The return value is no place for it either, because false already means that the screen has closed. `Form_unit_select` calls `ReadAll` without using its result, so it needs no change.

A control may have a tool tip of its own, so the note goes after that text, and the old note is taken out first. Repeated failures therefore do not pile up, and a success restores the control's own tip. `ReadFrequencyOutput` has to clear the note as well as set it, because both functions probably read one of the boxes, and a later good answer must remove an earlier mark. The tool tip is touched only after the `isOpen` check, like the other controls. In `ReadAll`, any line that arrives counts as a reply, since raw reads do not check the echo.

Take a box showing 5 with no tool tip, whose request in `ReadAll` gets no reply. Today it shows 5 and no tip; afterwards it still shows 5, and the tip contains "(no valid reply at the last refresh)". A failed frequency read still gives 0, now with the same note. A test should pin down both cases, two failures in a row leaving a single note, and a successful read bringing back an existing tip unchanged.

@@ -4,7 +4,8 @@
  * reply, cuts the value out and writes it, labelled, into the step's box or list. One marker step
  * hands over to ReadFrequencyOutput, which does four reads through Transact. Numbers written also
  * go to the screen's last values. If the screen closes during a wait, both functions return false
- * at once; a reply that never comes only skips its field.
+ * at once. A reply that never comes only skips its field step; a failed read of either function is
+ * noted in the tool tip of its box or list until a later one succeeds.
  */
 #include "ConfigRefresh.h"
 
@@ -180,6 +181,19 @@
             window->findChild<QLineEdit*>(QStringLiteral("Text_pipe_id"))->setText(*pipeId);
     }
 }
+
+// Notes in the target's tool tip that its read got no valid reply, since it then shows an earlier
+// value or a 0 that did not come from the meter; an answered read takes the note away. The
+// control's own tool tip stays in front of the note.
+void NoteReadResult(ConfigScreen& screen, const char* target, bool answered) {
+    const QString note = QStringLiteral(" (no valid reply at the last refresh)");
+    QWidget* control = screen.window()->findChild<QWidget*>(QLatin1String(target));
+    QString toolTip = control->toolTip();
+    toolTip.remove(note);
+    if (!answered)
+        toolTip += note;
+    control->setToolTip(toolTip);
+}
 } // namespace
 
 bool ConfigRefresh::ReadAll() {
@@ -215,6 +229,7 @@
         // into a window that is gone.
         if (!m_screen.isOpen())
             return false;
+        NoteReadResult(m_screen, step.target, arrived);
         // A missing reply leaves this field showing its earlier text and goes on to the next step.
         if (!arrived)
             continue;
@@ -227,9 +242,10 @@
     Module1& module = m_screen.module();
     for (const FrequencyRead& read : kFrequencyReads) {
         QString reply;
-        module.Transact(QLatin1String(read.request) + QLatin1Char('\r'), reply);
+        const bool answered = module.Transact(QLatin1String(read.request) + QLatin1Char('\r'), reply);
         if (!m_screen.isOpen())
             return false;
+        NoteReadResult(m_screen, read.target, answered);
         // A failed exchange leaves the reply empty, which reads as 0.
         const double value = LeadingNumber(reply.mid(5));
         const QString target = QLatin1String(read.target);
